Allow either axis of the world window to run backwards, with its minimum above its maximum, as a depth axis that grows downwards needs. Today such a window maps points to the wrong side of the device origin, and when both axes are backwards nothing maps at all. Points inside a backwards window should land inside the drawing, with the minimum x still at the left edge and the maximum y still at the top. Converting device positions back, the window size and the aspect ratio should agree with that. Windows that run forwards must give the results they give today.

The mapping assumes that FMinX is below FMaxX and FminY is below FMaxY. MapX measures a point as x minus FMinX, and MapY measures it as FMaxY minus y. Both differences are positive inside a forward window and negative inside a backwards one. RealSize takes the larger of the two signed spans, so a backwards axis enters that comparison as a negative number. A depth chart wants exactly such a window: zero at the top, with values growing downwards.

A concrete case uses the conditions that the comment in MapY already names: AutoSize off, Zoom 1 and no offset. I keep x at 0..512 and set FminY to 512 and FMaxY to 0. RealSize then compares 512 with -512 and returns 512. MapY(128) computes 512 * (0 - 128) / 512, which is -128, so a point a quarter of the way down the chart lands above the top edge. GetRealY(128) likewise returns -128, a value that is outside the window.

With both axes backwards the failure is total. For 512..0 on x and on y, both spans are -512, so RealSize returns -512. The check for a size of zero or less then makes MapX and MapY return an empty value for every point. GetIntX and GetIntY turn that into 0, so any caller that uses them sees all points collapse into one corner. Code that divides by RealSize directly, as the replay does for a circle radius, gets a negative result instead.

The cause is that one signed difference carries two facts: how long the axis is and which way it runs. Sizes need only the length, while positions need the direction as well. I therefore separate the two in a pair of small file-local helpers. axisSpan returns the absolute length, and axisDirection returns 1 or -1. RealSize and Aspect use the first, and the four position conversions use the second.

The meaning of the edges stays as it is: FMinX is the left edge and FMaxY is the top edge. This is what makes the feature usable without a new setting, because the order of the two bounds already says which way the axis runs. The alternative is to sort the bounds inside the mapping, so that a backwards window behaves like the forward one. That would bring the points back onto the device, but it would silently discard the direction the user asked for, and the depth chart would come out upside down.

A public flag for each axis is another possibility, but I do not want it. It would need a new member in the header, and it could contradict the order of the bounds, which would then need a rule of its own. Deriving the direction from the fields at each call also suits a class that caches nothing: a window changed between two calls is read correctly by the second one.

In the first example the new arithmetic gives MapY(128) a direction of -1 and a distance of -1 * (0 - 128) = 128, so the device value is 512 * 128 / 512 = 128. GetRealY(128) becomes 0 - (-1 * 128), which is 128 again, so the pair still inverts. With both axes backwards, RealSize is 512, MapX(512) is 0 and MapX(0) is 512. The larger x value sits on the left, as the bounds say.

Unequal spans matter too, because one RealSize divides both axes. Take x as 0..100 and y as 300..0 under the same screen settings. Today RealSize is 100, since -300 loses the comparison, and MapY(300) gives -1536. Fixing only the sign would give 1536, which is three times the extent of 512. With the absolute spans RealSize is 300, so MapY(300) is 512, and MapX(100) moves from 512 to 171. That shift is right, because a world unit must have the same nominal length on both axes.

Once RealSize uses absolute spans, it is positive for any window with finite bounds, and the existing fallback of 1000 covers the empty one. The check for a size of zero or less in MapX and MapY therefore has nothing left to catch, so I drop it. A NaN bound on the x axis still ends in an empty result, because ToDeviceInt returns nothing for NaN. An axis whose two bounds are equal counts as forward, so its direction is 1 and its points are measured as they are now.

Aspect needs the same treatment. It returns 1 for any height of zero or less, which hides the real proportions of a chart with a backwards y axis, and it returns a negative ratio when only x is backwards. With lengths, the 0..100 by 300..0 window gives one third instead of 1. An empty height still gives 1. GetRealW and GetRealH convert lengths rather than positions, so they need no direction; they simply benefit from a positive RealSize, and I say so in a comment beside them.

Forward windows must not move even by a rounding step. For them the direction is 1, the absolute span equals the present difference, and multiplying by 1 is exact. I also keep the order of the multiplications and the division in MapX and MapY, so the long double value that reaches ToDeviceInt is the same. Offsets are still added after the conversion, and a backwards axis does not flip them: a margin remains a margin. GetRealX still leaves offsetX and propdr_x alone, so that comment stays true and only gains a sentence about direction.

Tests should pin the y-only case in both directions, the window with both axes backwards, the unequal window with its values of 512 and 171, and Aspect for a backwards y axis. A forward window belongs beside them as a control. One caller deserves a check: TRealDrawing widens a world rectangle by taking the minimum of world.left and GetRealX of a left device edge. On a backwards x axis that left edge is the larger world value, so the surrounding code probably needs a look before it is relied on for such windows. The setters for the bounds also have to be checked, in case they reorder them.

@@ -3,17 +3,31 @@
  * font sizes and colours by that target's rules. SizeX and SizeY choose the device extent from
  * Where; MapX and MapY multiply by it, divide by RealSize and add the offsets. Nothing is cached:
  * the fields are read at each call, so Where, Zoom and the sizes must be set before mapping
- * starts.
+ * starts. An axis of the world window may run backwards, with its minimum above its maximum, as a
+ * depth axis does. FMinX is still the left edge then and FMaxY the top edge, and RealSize is still
+ * positive.
  */
 #include "charts/TRealMapping.h"
 
 #include "charts/DeviceRounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lomira {
 
 namespace {
+
+// The length of a window axis, whichever way it runs.
+double axisSpan(double min, double max) {
+    return std::abs(max - min);
+}
+
+// 1 for an axis that runs forwards, -1 for one that runs backwards. An axis without length counts
+// as forwards. Positions need this factor; lengths do not.
+double axisDirection(double min, double max) {
+    return max < min ? -1 : 1;
+}
 
 // An empty value passes through. The sum is formed in long double and converted again, so an
 // offset that pushes the result out of int range gives empty instead of overflowing.
@@ -27,8 +41,9 @@
 
 double TRealMapping::RealSize() const {
     // The larger span counts: a 200 by 100 window has size 200, and its height fills half the
-    // extent. An empty window counts as 1000, so the divisions by this value stay defined.
-    const double size = std::max(FMaxX - FMinX, FMaxY - FminY);
+    // extent. A backwards axis counts by its length, so 0..100 by 300..0 has size 300. An empty
+    // window counts as 1000, so the divisions by this value stay defined.
+    const double size = std::max(axisSpan(FMinX, FMaxX), axisSpan(FminY, FMaxY));
     return size == 0 ? 1000 : size;
 }
 
@@ -79,20 +94,20 @@
 }
 
 std::optional<int> TRealMapping::MapX(double x) const {
-    const long double size = RealSize();
-    if (size <= 0)
-        return std::nullopt;
-    const long double device = SizeX() * (static_cast<long double>(x) - FMinX) * propdr_x / size;
+    // Measured from the left edge; positive inside the window whichever way the axis runs.
+    const long double distance =
+        axisDirection(FMinX, FMaxX) * (static_cast<long double>(x) - FMinX);
+    const long double device = SizeX() * distance * propdr_x / RealSize();
     return addOffset(ToDeviceInt(device), offsetX);
 }
 
 std::optional<int> TRealMapping::MapY(double y) const {
-    const long double size = RealSize();
-    if (size <= 0)
-        return std::nullopt;
     // Subtracting from FMaxY turns the axis over. With AutoSize off, the default window, Zoom 1
     // and no offset, y = 128 gives 512 * (512 - 128) / 512 = 384, while x = 128 stays 128.
-    const long double device = SizeY() * (FMaxY - static_cast<long double>(y)) * propdr_Y / size;
+    // With FminY 512 and FMaxY 0 instead, the axis runs backwards and y = 128 gives 128.
+    const long double distance =
+        axisDirection(FminY, FMaxY) * (FMaxY - static_cast<long double>(y));
+    const long double device = SizeY() * distance * propdr_Y / RealSize();
     return addOffset(ToDeviceInt(device), offsetY);
 }
 
@@ -105,13 +120,18 @@
 }
 
 // Inverts MapX, up to rounding, while offsetX is 0 and propdr_x is 1; neither is undone here.
+// The direction of the axis is undone, so on a backwards axis a larger ix gives a smaller x.
 double TRealMapping::GetRealX(int ix) const {
-    return static_cast<double>(static_cast<long double>(ix) / SizeX() * RealSize() + FMinX);
+    const long double distance = static_cast<long double>(ix) / SizeX() * RealSize();
+    return static_cast<double>(FMinX + axisDirection(FMinX, FMaxX) * distance);
 }
 
 double TRealMapping::GetRealY(int iy) const {
-    return static_cast<double>(FMaxY - static_cast<long double>(iy) / SizeY() * RealSize());
-}
+    const long double distance = static_cast<long double>(iy) / SizeY() * RealSize();
+    return static_cast<double>(FMaxY - axisDirection(FminY, FMaxY) * distance);
+}
+
+// GetRealW and GetRealH convert lengths, so the direction of the axis plays no part in them.
 
 double TRealMapping::GetRealW(int iw) const {
     return static_cast<double>(static_cast<long double>(iw) / SizeX() * RealSize());
@@ -131,10 +151,11 @@
 }
 
 double TRealMapping::Aspect() const {
-    const double height = FMaxY - FminY;
-    if (height <= 0)
+    // A ratio of lengths: a backwards axis neither hides the proportions nor makes them negative.
+    const double height = axisSpan(FminY, FMaxY);
+    if (height == 0)
         return 1;
-    return (FMaxX - FMinX) / height;
+    return axisSpan(FMinX, FMaxX) / height;
 }
 
 int TRealMapping::Scale(double aZoom) const {
